The connect/disconnect stress test for the RPC controller can pass after checking less than it claims. `QM_LINK_CYCLES` promises "that many cycles", but 100 runs 90, and values such as 20 or `1e6` run no cycles at all. The thread and descriptor baseline comes from a single look after the first round, so a thread that is still ending inflates it and can hide a leak. Run exactly the number asked for, fail clearly when the value is not a plain number or is too small for the rounds, and compare against settled holdings.

The stress test is meant to prove that thousands of connects and disconnects leave nothing behind. A test like that is only worth its running time if it does the work it reports and measures against an honest baseline. At present it can fall short on both, and in each case the result is a quiet pass, not a failure.

The first weakness is in the cycle count. The test takes `std::atoi(szCycles)`, or 2100 when the variable is not set, and divides it by `kThreads * kRounds`, which is 30. Integer division drops the remainder, so the comment's promise of "that many cycles" holds only for multiples of 30. With 100, each thread gets 3 cycles per round, and the test performs 90 in all.

Below 30 the quotient is 0. The threads start, find nothing to do and end, and the leak checks then compare an idle process with itself. `std::atoi` makes this easy to reach by accident: it reads `1e6` as 1, and text that does not begin with a number as 0. Someone who asks for a million cycles that way gets none, and the checks on the holdings still pass.

The second weakness is the baseline. In round 0, `first` is set to `now`, and the loop that looks again runs only while `now.uThreads` is above `first.uThreads`. Those values are equal at that point, so the retry never runs in the one round that defines the measure. Yet the comment in that loop says the system lists a thread for a moment longer than it lives, and this applies to the first round as much as to any other.

Suppose the process settles at 3 threads, but the single look in round 0 also catches one that is just ending. The baseline becomes 4. If a later round leaks exactly one thread, the count is 4 again, and `EXPECT_LE` accepts it. A leak that repeats in every round would still be found eventually, but a single leaked thread would not. With a settled baseline of 3, the same count of 4 fails.

Descriptors have the opposite problem in the later rounds. The loop waits only for threads, so a descriptor that is about to be closed can fail the check on the spot. `ScriptServer::awaitIdle` waits for connections that the server has already taken, so one still in the backlog is probably taken afterwards and holds a descriptor for a moment. Descriptors and threads should therefore get the same patience.

For the count, I keep a fixed number of threads and rounds and share out the total. `shareOf` gives every share the quotient and gives one extra cycle to as many of the first shares as the remainder requires. With 100 cycles, ten shares get 4 and twenty get 3, which makes 100. With the default of 2100, every share is still 70, so an ordinary run does the same work as before.

Rounding the total up to the next multiple of 30 would be shorter, but then the test would run 120 cycles for 100, and the comment would still be wrong. Letting the threads draw from a shared counter would also give an exact total, but one quick thread could take most of a round. Fixed shares keep all three threads busy in every round, which matters because the test is about concurrent calls.

For parsing I prefer `std::from_chars` and require that it consumes the whole text. An empty value, `1e6`, a trailing blank and a number beyond the range of `int` all give 0. A negative number parses, but it is below the minimum as well. One `ASSERT_GE` against the 30 shares then covers every unusable value, and its message shows what the variable holds.

That minimum does change what someone notices when setting the variable: 20 now fails where it used to pass. I think this is right, since no cycles were run for it anyway. Running 20 cycles in the early rounds would be possible, but the later rounds would then be empty and would have nothing to compare with the baseline. One cycle for each thread in each round is the least that makes the comparison meaningful.

For the holdings, a single helper can serve both the baseline and the later rounds. `settledHoldings` looks up to 1000 times and keeps the lowest descriptor count and the lowest thread count. Something that has leaked is present at every look, so taking the minimum cannot hide it, while anything transient drops out. The helper stops early once neither count is above the given limit. In round 0, `first` is still all zeros, so no early stop is possible and the baseline gets all of its looks.

Memory is treated differently on purpose. Resident memory moves up and down for reasons that have nothing to do with links, so its lowest value over many looks would be an arbitrary and stricter measure. The helper keeps the most recent figure, and the allowance of 2048 KiB over the first round stays as it is. I also keep the baseline after round 0 and do not move it ahead of all rounds, because the process probably still warms up during that round.

The progress line has to follow the new count. It computes the cycles as `(iRound + 1) * kThreads * iCycles`, which assumes that all shares are equal. A running sum of the shares handed out is correct for any total, and since the line is printed after the threads are joined, those cycles have been performed by then. The last line of a run with 100 therefore says 100, where it now says 90.

An ordinary run does not set the variable, so the parsing and the uneven shares need small cases of their own. One pins the default, a valid number, several unusable texts, and the fact that 30 shares add up to the total with at least one cycle each. The other keeps a file and a thread open and checks that `settledHoldings` still reports both, since a helper that waits for things to go away must not overlook what stays. For the thread I only require a higher count, not exactly one more, because a sanitizer may start a helper thread of its own.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -248,6 +250,70 @@
   return now;
 }
 
+/// What the process holds when all that is just ending has gone: the system lists a thread for a moment longer
+/// than it lives, and a connection may be closed a moment late. What has leaked is there at every look, so
+/// this looks again and again and keeps the least count of descriptors and of threads; the memory is that of
+/// the last look. It stops as soon as neither count is above `limit`.
+Holdings settledHoldings(const Holdings& limit = {}) {
+  Holdings least = holdings();
+  for (int iLook = 1; iLook < 1000; ++iLook) {
+    if (least.uDescriptors <= limit.uDescriptors && least.uThreads <= limit.uThreads) {
+      break;
+    }
+    std::this_thread::yield();
+    const Holdings now = holdings();
+    least.uDescriptors = std::min(least.uDescriptors, now.uDescriptors);
+    least.uThreads = std::min(least.uThreads, now.uThreads);
+    least.uKilobytes = now.uKilobytes;
+  }
+  return least;
+}
+
+/// The number of cycles that a text asks for; the usual one for null, 0 for what isn't a plain number.
+int cyclesAskedFor(const char* szCycles) {
+  if (szCycles == nullptr) {
+    return 2100;
+  }
+  const std::string sCycles = szCycles;
+  const char* const pEnd = sCycles.data() + sCycles.size();
+  int iCycles = 0;
+  const auto [pRest, error] = std::from_chars(sCycles.data(), pEnd, iCycles);
+  return error == std::errc() && pRest == pEnd ? iCycles : 0;
+}
+
+/// One of `iShares` shares of a total, counted from 0. They differ by one at most, and add up to the total.
+int shareOf(int iTotal, int iShares, int iShare) {
+  return iTotal / iShares + (iShare < iTotal % iShares ? 1 : 0);
+}
+
+TEST(RpcControllerCycles, AreAsManyAsAskedFor) {
+  EXPECT_EQ(cyclesAskedFor(nullptr), 2100);
+  EXPECT_EQ(cyclesAskedFor("100"), 100);
+  for (const char* const szWrong : {"", "many", "1e6", "100 ", "99999999999"}) {
+    EXPECT_EQ(cyclesAskedFor(szWrong), 0) << szWrong;
+  }
+  for (const int iTotal : {30, 31, 59, 100, 2100}) {
+    int iSum = 0;
+    for (int iShare = 0; iShare < 30; ++iShare) {
+      EXPECT_GE(shareOf(iTotal, 30, iShare), 1);
+      iSum += shareOf(iTotal, 30, iShare);
+    }
+    EXPECT_EQ(iSum, iTotal);
+  }
+}
+
+TEST(RpcControllerCycles, WhatStaysIsStillSeenWhenTheHoldingsHaveSettled) {
+  const Holdings before = settledHoldings();
+  const std::ifstream open("/proc/self/status");
+  std::promise<void> end;
+  std::thread staying([&] { end.get_future().wait(); });
+  const Holdings now = settledHoldings(before);
+  end.set_value();
+  staying.join();
+  EXPECT_GT(now.uDescriptors, before.uDescriptors);
+  EXPECT_GT(now.uThreads, before.uThreads);
+}
+
 /// Looks where an event comes from, and keeps nothing.
 class IdleHost : public JRPCNotifyWithContext {
  public:
@@ -265,12 +331,15 @@
 /// Connects and disconnects from several threads at once, at every phase of a connect, against a server of
 /// all moods. It must end, leave nothing of a link, and leave the controller as good as new. With
 /// QM_LINK_CYCLES in the environment there are that many cycles, the holdings are printed, and memory that
-/// goes on growing is a failure, too.
+/// goes on growing is a failure, too. So is a number that doesn't give each thread a cycle in each round.
 TEST(RpcController, ThousandsOfConnectsAndDisconnectsFromManyThreadsLeaveNothing) {
   constexpr int kThreads = 3;
   constexpr int kRounds = 10;
+  constexpr int kShares = kThreads * kRounds;
   const char* const szCycles = std::getenv("QM_LINK_CYCLES");
-  const int iCycles = (szCycles != nullptr ? std::atoi(szCycles) : 2100) / (kThreads * kRounds);
+  const int iTotal = cyclesAskedFor(szCycles);
+  ASSERT_GE(iTotal, kShares) << "QM_LINK_CYCLES is \"" << szCycles << "\"";
+  int iDone = 0;
   ScriptServer server({serveByMood});
   IdleHost idle;
   JRPCController controller(&idle, server.port(), "127.0.0.1", 0, kLong);
@@ -278,7 +347,9 @@
   for (int iRound = 0; iRound < kRounds; ++iRound) {
     std::vector<std::thread> threads;
     for (int iThread = 0; iThread < kThreads; ++iThread) {
-      threads.emplace_back([&, iThread] {
+      const int iCycles = shareOf(iTotal, kShares, iRound * kThreads + iThread);
+      iDone += iCycles;
+      threads.emplace_back([&, iCycles, iThread] {
         for (int iCycle = 0; iCycle < iCycles; ++iCycle) {
           controller.connect();
           for (int iSpin = 0; iSpin < (iCycle * 7 + iThread * 13) % 40; ++iSpin) {
@@ -298,16 +369,13 @@
     EXPECT_EQ(controller.getStatus(), 0);
     EXPECT_EQ(controller.getClient(), nullptr);
     server.awaitIdle();
-    Holdings now = holdings();
+    const Holdings now = settledHoldings(first);  // no limit yet in the first round, which sets it
     first = iRound == 0 ? now : first;
-    for (int iLook = 0; iLook < 1000 && now.uThreads > first.uThreads; ++iLook) {
-      now = holdings();  // the system lists a thread for a moment longer than it lives
-    }
     EXPECT_LE(now.uDescriptors, first.uDescriptors);
     EXPECT_LE(now.uThreads, first.uThreads);
     if (szCycles != nullptr) {
       std::printf("%6d cycles, %zu connections: %zu descriptors, %zu threads, %zu KiB\n",
-                  (iRound + 1) * kThreads * iCycles, server.accepted(), now.uDescriptors, now.uThreads,
+                  iDone, server.accepted(), now.uDescriptors, now.uThreads,
                   now.uKilobytes);
       EXPECT_LT(now.uKilobytes, first.uKilobytes + 2048);
     }
